When the startup benchmark cannot time the account dialog, it always stops with the same sentence, "the program did not show the account dialog". A driver binary that cannot be run, a crash, an early exit and a long silence all look alike, so whoever runs it must reproduce the start by hand. The error should keep that sentence and add what went wrong, including how the program ended and the last thing it printed if it was started. A failed fork should be reported as such, without any process being signalled. Successful runs should report as they do today.

TimeToDialog folds every failure into a return value of -1. A failed pipe returns -1 directly. In the read loop, `poll(&p, 1, 10000) <= 0` covers both a timeout and a poll error, and `n <= 0` covers both end of file and a read error. The process is then reaped with `waitpid(pid, nullptr, 0)`, which throws away the wait status. By the time BM_ProcessStartToAccountDialog sees a negative value, nothing is left to report except one fixed sentence.

The most useful fact is the one discarded in waitpid. The text collected in `out` is the second, because the driver reports on its standard output and its last line says how far the start got. Both are already at hand in this function, so better diagnostics need no new channel to the program, only that these facts are kept and passed up.

I pass the cause back through a `std::string* failure` parameter and leave the return value as it is. A small result struct would also work, but it would touch the timing assignment and the return for no gain, and negative seconds already mean failure. Printing to stderr from inside the helper is the other option. I prefer the message in SkipWithError, because it then stays attached to the benchmark result instead of floating between the reporter's lines.

The wait status needs care, because the function sends SIGKILL before it reaps. A process that has already exited or crashed keeps its own status, so an exit code or a signal such as 11 still comes through. If the status says SIGKILL, it may be our own kill of a live process or one from outside, for example from the kernel when memory runs out. The status cannot separate these two, so the wording is "was still running or had been killed". Exit code 127 gets its own text, since it is the usual code for a failed exec and most likely means that the driver binary is not built or cannot load its libraries.

Take a missing `quillmere-drive`. The child ends without output, read returns 0, the loop breaks and the function returns -1. Under the present lines the error is only "the program did not show the account dialog". Under the new lines that sentence is followed by ": output closed; ", the path of the binary, " could not be run (exit code 127)" and "; last line of output: none". The path matters here because it is derived from another binary's location and is not obvious to the person running the benchmark.

Now take a program that prints "painted SplashWindow" and a newline, then crashes with signal 11. Today this gives exactly the same sentence as the missing binary. With the change it says that the output closed, that the program was ended by signal 11, and that the last line was "painted SplashWindow". If the program hangs instead, poll returns 0 and the message starts its detail with "no output for 10 s". That wording is deliberate: the 10000 ms limit applies to each wait for output and not to the whole start, so a program that keeps printing can run longer than that.

The fork result needs its own branch. At present -1 is not tested, so a failed fork skips the child block and runs on as the parent, and `kill(pid, SIGKILL)` is then called with pid -1. That addresses every process the user is allowed to signal, which is far worse than an unclear message. The new branch records strerror(errno) before it closes the two descriptors, since close may change errno, and then returns before any kill. There is no program to describe in that case, and the same is true when pipe fails, so those two messages carry only the system error.

LastLine has to cope with what a pipe delivers. The output may be empty, may end in one or more line breaks, or may stop in the middle of a line. Empty output, or output made only of line breaks, gives "none". Otherwise the trailing breaks are skipped and the text after the previous break is returned. When there is no previous break, `find_last_of` returns npos, and adding 1 wraps to 0, which is the start of the string. An unfinished last line is returned as it stands, which is what I want after a crash.

The success path stays as it was: the clock is read at the same point, and the status is only turned into text when `seconds < 0`. A check should pin down the missing binary, a driver that exits early with a nonzero code, one that dies from a signal, and one that stays silent until poll gives up. Each should yield its own text after the unchanged first sentence. I pass the joined message to SkipWithError through `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +25,41 @@
   return (std::filesystem::path(QM_HEADLESS_BIN).parent_path() / "quillmere-drive").string();
 }
 
-// Seconds until the driver said the account dialog had painted; < 0 on failure.
-double TimeToDialog(const std::string& dataDir) {
+// How the program ended, from its wait status. SIGKILL may be our own.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "was still running or had been killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit code 127)";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the driver's output that is not empty, or "none".
+std::string LastLine(const std::string& out) {
+  const size_t end = out.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "none";
+  const size_t begin = out.find_last_of("\r\n", end) + 1;  // npos + 1 is 0
+  return out.substr(begin, end + 1 - begin);
+}
+
+// Seconds until the driver said the account dialog had painted; < 0 on failure,
+// with the cause in *failure.
+double TimeToDialog(const std::string& dataDir, std::string* failure) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *failure = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const std::string bin = DrivenDesktopBinary();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    *failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -48,9 +78,16 @@
   char buf[512];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      *failure = ready == 0 ? "no output for 10 s" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *failure = n == 0 ? "output closed" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     out.append(buf, size_t(n));
     if (out.find("painted AccountDialog") != std::string::npos) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,7 +96,12 @@
   }
   close(fds[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A program that had already ended keeps its own status despite the kill.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (seconds < 0) {
+    *failure += "; " + bin + " " + DescribeEnd(status) + "; last line of output: " + LastLine(out);
+  }
   return seconds;
 }
 
@@ -70,9 +112,10 @@
   qm::test::WriteFileBytes(dir.File("Config.ini"), qm::Utf8ToGbk(config));
   double worst = 0;
   for (auto _ : state) {
-    const double s = TimeToDialog(dir.str());
+    std::string failure;
+    const double s = TimeToDialog(dir.str(), &failure);
     if (s < 0) {
-      state.SkipWithError("the program did not show the account dialog");
+      state.SkipWithError(("the program did not show the account dialog: " + failure).c_str());
       return;
     }
     worst = std::max(worst, s);
